Simplify how ExchangeSchema works out table keys, references and table order. Today readTable counts the primary key columns next to a list that already holds them. resolveReferences follows a simple chain of foreign keys by recursion and builds a whole Column just to hand back two fields. sortByDependency tracks visited tables in two sets and searches tables_ by hand, although table() does the same lookup. This extra state makes the rules for references harder to check. The resulting references, row ids and table order must stay exactly as they are, because event export and import depend on them.

The code in question turns the database catalogue into the description that the event export and import work from. Three functions do the main work, and each carries more state than its job needs. None of them gives a wrong result that I can point to, so this is a pure simplification, and the main risk is changing a reference or the table order by accident.

In readTable, the loop over the columns fills key with the position and name of each primary key column, and beside it counts the same columns in pkColumns. It also stores the name of an integer key column in integerKey. After the loop, a row id is registered when pkColumns is 1, integerKey is not empty and the table is not declared without a row id. The counter always equals key.size(), and with a single key column the stored name is the one entry of t.key. So the counter can go, and integerKey can become a bool.

The bool needs some care, because it is assigned for each key column and therefore holds the answer for the last one. That is harmless, since it counts only when key.size() is 1, and then the last key column is also the first. Take a key of two integer columns, a and b. The present lines end with pkColumns at 2 and integerKey at "b", and register nothing. The new lines end with key.size() at 2 and integerKey true, and also register nothing. For a lone integer column id, both register "id".

In resolveReferences, the resolve lambda is a std::function that calls itself with the next table, the next column and depth + 1. That call is in tail position: nothing happens after it returns except passing the result on. Each step has at most one successor, because a column has at most one entry in the foreignKeys_ hash of its table. A chain like that is a loop, and writing it as one removes the std::function and the depth parameter.

The return type is awkward too. The lambda returns a Column of which the caller copies ref and rowTable and drops the rest, so a reader has to check that name and notNull are not meant to come from there. I let the lambda write the two fields into the column it is given. This relies on the column still having its defaults, Ref::None and an empty rowTable, when it arrives. It does: readTable creates each one with a plain Column c, and resolving is the step that fills these fields.

The bound has to be exact. The present code gives up when depth > kMaxChain, so depths from 0 up to and including kMaxChain are examined. The loop runs while depth <= kMaxChain, which examines the same steps. A column whose foreign key leads back to itself therefore still runs out of steps and stays Ref::None. The depth > 0 condition also has to survive, since it keeps a table's own row id from being taken for a reference to itself. At depth 0 such a column falls through as Ref::None and can then be marked as generatedRowId.

As an example, take a column athlete_id whose foreign key names a table athlete without a target column, where athlete has the row id column id and that id references object(id). Today resolve is entered at depth 0 for athlete_id, at depth 1 for id of athlete and at depth 2 for id of the object table, where it returns Ref::Object through two callers. In the loop the same three pairs are examined at depths 0, 1 and 2, and c.ref becomes Ref::Object directly. If the id of athlete had no foreign key, both versions would stop at depth 1 with Ref::Row and rowTable set to athlete.

One detail I keep deliberately. When a foreign key has no target column and its table has no entry in rowIdColumns_, the next column name is empty. The comparison with rowIdColumns_.value(table) then matches, because both sides are empty, and the column becomes Ref::Row. Whether that is the best answer is a separate question. A simplification should not decide it in passing, so I keep the same comparison in the same order. The check against kUndeclared also still runs after the resolving, so it overrides ref as before.

In sortByDependency, a table sits in visiting while its targets are handled and then moves to done. But the only question asked is whether the name is in either set, and the answer is the same for both. A single set, filled on entry, holds their union at any moment. For two tables a and b that reference each other, starting at a, the present code enters b, finds a in visiting, appends b and then a. With one set the order is again b, a.

The inner loop over j looks for the table named by c.rowTable, which is what table() does. Using it lets visit take a const Table& in place of an index. Those references stay valid because the results go into sorted, and tables_ is replaced after the last visit. A target that is not in tables_ gives a null pointer and is skipped, just as the present loop finds no match. The test for c.rowTable == t.name becomes superfluous, since a table is already marked when its own columns are examined.

I considered making visit iterative as well, but a table can have several targets and must be appended after them, so that would need an explicit stack and be longer than the recursion. The std::function stays there. I also leave the public interface alone. The importer asks the database to return generated ids by column name, and the exporter builds its queries from the references, so both depend on these fields keeping their meaning.

A test should pin the outcome, not the structure. Useful cases are a lone integer key, a key of two integer columns, a lone text key, a foreign key reaching object(id) through another table, one ending at a row id, and a column that references itself. For the order, a table listed before its target, a table referencing itself and a pair of tables referencing each other cover the paths I touch. Each should give the same ref, rowTable, generatedRowId and position before and after.

@@ -83,8 +83,7 @@
     Table t;
     t.name = shape.name;
     t.withoutRowId = shape.withoutRowId;
-    int pkColumns = 0;
-    QString integerKey;
+    bool integerKey = false;  // of the last key column; matters only when it is the lone one
     std::vector<std::pair<int, QString>> key;
     for (const TableShape::Column& column : shape.columns) {
         Column c;
@@ -92,10 +91,8 @@
         // A key column is never left empty, whether or not it says NOT NULL.
         c.notNull = column.notNull || column.primaryKeyPosition > 0;
         if (column.primaryKeyPosition > 0) {
-            ++pkColumns;
             key.emplace_back(column.primaryKeyPosition, column.name);
-            if (column.integer)
-                integerKey = c.name;
+            integerKey = column.integer;
         }
         t.columns.push_back(c);
     }
@@ -103,8 +100,8 @@
     for (const auto& k : key)
         t.key.push_back(k.second);
     // Only a lone INTEGER PRIMARY KEY is the row id.
-    if (pkColumns == 1 && !integerKey.isEmpty() && !shape.withoutRowId)
-        rowIdColumns_.insert(t.name, integerKey);
+    if (key.size() == 1 && integerKey && !shape.withoutRowId)
+        rowIdColumns_.insert(t.name, t.key.front());
     for (const TableShape::ForeignKey& fk : shape.foreignKeys)
         foreignKeys_[t.name].insert(fk.column, ForeignKey{fk.table, fk.targetColumn});
     return t;
@@ -113,36 +110,34 @@
 void ExchangeSchema::resolveReferences() {
     // Follows a column's foreign keys to where they end: object(id), another table's row id,
     // or a plain value.
-    const std::function<Column(const QString&, const QString&, int)> resolve =
-        [&](const QString& table, const QString& column, int depth) -> Column {
-        Column out;
-        if (depth > kMaxChain)
-            return out;
-        if (table == QLatin1String(kObjectTable) && column == QLatin1String("id")) {
-            out.ref = Ref::Object;
-            return out;
+    const auto resolve = [this](const Table& t, Column& c) {
+        QString table = t.name;
+        QString column = c.name;
+        for (int depth = 0; depth <= kMaxChain; ++depth) {
+            if (table == QLatin1String(kObjectTable) && column == QLatin1String("id")) {
+                c.ref = Ref::Object;
+                return;
+            }
+            const QHash<QString, ForeignKey> keys = foreignKeys_.value(table);
+            const auto fk = keys.constFind(column);
+            if (fk == keys.constEnd()) {
+                if (depth > 0 && rowIdColumns_.value(table) == column) {
+                    c.ref = Ref::Row;
+                    c.rowTable = table;
+                }
+                return;
+            }
+            table = fk->table;
+            column = fk->column;
+            if (column.isEmpty()) {
+                column = table == QLatin1String(kObjectTable) ? QStringLiteral("id")
+                                                              : rowIdColumns_.value(table);
+            }
         }
-        const QHash<QString, ForeignKey> keys = foreignKeys_.value(table);
-        const auto fk = keys.constFind(column);
-        if (fk != keys.constEnd()) {
-            QString target = fk->column;
-            if (target.isEmpty()) {
-                target = fk->table == QLatin1String(kObjectTable) ? QStringLiteral("id")
-                                                                  : rowIdColumns_.value(fk->table);
-            }
-            return resolve(fk->table, target, depth + 1);
-        }
-        if (depth > 0 && rowIdColumns_.value(table) == column) {
-            out.ref = Ref::Row;
-            out.rowTable = table;
-        }
-        return out;
     };
     const auto apply = [&](Table& t) {
         for (Column& c : t.columns) {
-            const Column r = resolve(t.name, c.name, 0);
-            c.ref = r.ref;
-            c.rowTable = r.rowTable;
+            resolve(t, c);
             for (const UndeclaredReference& u : kUndeclared) {
                 if (t.name == QLatin1String(u.table) && c.name == QLatin1String(u.column))
                     c.ref = Ref::Object;
@@ -157,27 +152,22 @@
 
 void ExchangeSchema::sortByDependency() {
     std::vector<Table> sorted;
-    QSet<QString> done;
-    QSet<QString> visiting;
-    const std::function<void(std::size_t)> visit = [&](std::size_t i) {
-        Table& t = tables_[i];
-        if (done.contains(t.name) || visiting.contains(t.name))
+    QSet<QString> seen;
+    const std::function<void(const Table&)> visit = [&](const Table& t) {
+        if (seen.contains(t.name))
             return;
-        visiting.insert(t.name);
+        // Marked before its targets: a reference to itself or a cycle ends here.
+        seen.insert(t.name);
         for (const Column& c : t.columns) {
-            if (c.ref != Ref::Row || c.rowTable == t.name)
+            if (c.ref != Ref::Row)
                 continue;
-            for (std::size_t j = 0; j < tables_.size(); ++j) {
-                if (tables_[j].name == c.rowTable)
-                    visit(j);
-            }
+            if (const Table* target = table(c.rowTable))
+                visit(*target);
         }
-        visiting.remove(t.name);
-        done.insert(t.name);
         sorted.push_back(t);
     };
-    for (std::size_t i = 0; i < tables_.size(); ++i)
-        visit(i);
+    for (const Table& t : tables_)
+        visit(t);
     tables_ = std::move(sorted);
 }
 
